When a target access comes up short in the monitor model tests, a read quietly yields zeros and a block write goes unnoticed. The pvsim option test also folds two conditions into one boolean. Failures there should say what went wrong, so the cause is found directly.

Read32 fills b with zeros, calls ReadMemory and drops the returned count, which is how the target reports an access that met a fault. Write does the same with the count from WriteMemory. A faulted access therefore shows up only through some later comparison, or not at all if that comparison happens to accept zero. The pvsim test has a related weakness: its lambda joins the MonitorOf check and the identification word with &&, so a failed EXPECT_TRUE(monitor) does not tell which half was wrong or what the word was.

I compare the counts inside the two Bus helpers, so that callers keep their present form and get the check for free. EXPECT_EQ fits because it does not end the function, and Read32 still has to return a value. The message carries the address in hexadecimal, as the tests write addresses, and this is why I include ios. TargetModel.h offers ReadWord32, but it fills unanswered bytes with 0xEE, which would change what a short read returns, so I keep the zero-filled buffer.

Take a read at 0x1FFFC000 that is answered with 0 bytes. Today Read32 returns 0 and reports nothing; afterwards it still returns 0, but the test fails with 0 against 4 and "read at 0x1fffc000". For a block write of 1024 bytes that stops after 512, today nothing is reported; afterwards the failure shows both counts, the size and the start address.

In the pvsim test the word must still be peeked only when the target has a monitor, because Sparse() returns null for some targets. I keep that order with an if inside the lambda. Without a monitor, idWord stays 0 and both expectations fail; with a monitor and a wrong word, only the second fails, and it prints the value. I leave the single-word Write32 alone: it probably also serves writes to read-only flash, and the count reported for those would have to be checked first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <vector>
 
 #include "MonitorChips.h"
@@ -22,7 +23,8 @@
   cm::CortexTarget& T;
   uint32_t Read32(uint32_t A) {
     uint8_t b[4] = {};
-    T.ReadMemory(pvsim::MemSpace::Swd, A, b, 4, 4);
+    const uint32_t done = T.ReadMemory(pvsim::MemSpace::Swd, A, b, 4, 4);
+    EXPECT_EQ(done, 4u) << "read at 0x" << std::hex << A;
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
   }
   void Write32(uint32_t A, uint32_t V) {
@@ -30,7 +32,8 @@
     T.WriteMemory(pvsim::MemSpace::Swd, A, b, 4, 4);
   }
   void Write(uint32_t A, const uint8_t* D, uint32_t N) {
-    T.WriteMemory(pvsim::MemSpace::Swd, A, D, N, 0);
+    const uint32_t done = T.WriteMemory(pvsim::MemSpace::Swd, A, D, N, 0);
+    EXPECT_EQ(done, N) << "write of " << N << " bytes at 0x" << std::hex << A;
   }
   void Halt() { Write32(kDhcsr, 0xA05F0003); }
   void Run() { Write32(kDhcsr, 0xA05F0001); }
@@ -136,11 +139,14 @@
       << error;
   auto probe = pvsim::StartProbe(config, 0, &error);
   ASSERT_TRUE(probe) << error;
-  const bool monitor = probe->With([](pvsim::ProbeModel& m) {
-    return pm::MonitorOf(m.Target()) != nullptr &&
-           m.Sparse()->Memory(pvsim::MemSpace::Swd).Peek32(0x0FE081FC) == 0x1047037A;
+  bool monitor = false;
+  uint32_t idWord = 0;
+  probe->With([&](pvsim::ProbeModel& m) {
+    monitor = pm::MonitorOf(m.Target()) != nullptr;
+    if (monitor) idWord = m.Sparse()->Memory(pvsim::MemSpace::Swd).Peek32(0x0FE081FC);
   });
-  EXPECT_TRUE(monitor);
+  EXPECT_TRUE(monitor) << "the probe's target has no monitor core";
+  EXPECT_EQ(idWord, 0x1047037Au) << "the chip's identification word";
   pvsim::PvsimConfig bad;
   EXPECT_FALSE(pvsim::ParsePvsimArgs({"--flash-chip", "stm32"}, &bad, &error));
   EXPECT_NE(error.find("unknown flash chip \"stm32\""), std::string::npos) << error;
